The analyze check tests that use a version 2 result file mostly start from a tile with no suggested mode, no recovered cells or no failed check, so finding none afterwards proves little. They should start from tiles that have these, so a field surviving into an older file is noticed.

The version 2 case in the table is meant to show that grid check findings do not outlive the change to the older format. Its comment says so for the lattice grid with a failed check. But the loop builds every tile with a suggested mode of -1 and then sets cells (1,0) and (2,1) back to ECellSource::Detected, whatever the version. For version 2 the expectation that recoveredCells is empty is therefore met before the file is even converted. The report test has the same fault: old is measured from a Chains tile with only kChecksRan and mode -1, although its comment says the two records differ just in what the file could tell.

The two version 3 cases still need the reset, because a version 3 file keeps the source and a recovered cell gives a note. So I make the reset depend on c.version and leave the marks in place for version 2. The suggested mode becomes a last table member that defaults to -1, so the "passed" and "checks off" rows stay as they are and only the version 2 row names mode 1. A separate test for version 2 would repeat the same loop body for one row. In the report test, old gets a lattice tile with kCheckFit and mode 2, which is probably the tile r is measured from, so the comment becomes true.

Take cell (1,0) in the version 2 case. Under the present lines it is Detected before Save, so recoveredCells is empty even if the conversion drops nothing. Under the new lines it is Recovered before Save, and the list is empty only if the mark is lost on the way. The suggested mode works alike: today it is -1 on both sides, while afterwards 1 goes in and must not come back as a warning.

The expectations themselves stay, and they should still hold. OlderResultVersion clears the source byte and drops the check fields, and Load gives a version 2 cell with values as detected and the missing mode as -1. The gain is that these checks now fail if either of those steps lets a field through.

@@ -107,26 +107,30 @@
 TEST(AnalyzeChecks, UncheckedAndPassedGridsSayNothing) {
   TempDir dir;
   // The second case keeps known true with no check bit set: what counts is that the file can hold
-  // the fields, not that the checks ran. The third saves a lattice grid with a failed check, which
-  // would give a note if it outlived the change to version 2.
+  // the fields, not that the checks ran. The third saves a lattice grid with a failed check, a
+  // suggested mode and recovered cells, which would give notes and a warning if they outlived the
+  // change to version 2.
   const struct {
     const char* what;
     EAssembly assembly;
     std::uint32_t checks;
     int version;
     bool known;
+    std::int32_t suggested = -1;
   } cases[] = {
       {"passed", EAssembly::Chains, kChecksRan, 3, true},
       {"checks off", EAssembly::MatrixMapping, 0, 3, true},
-      {"version 2", EAssembly::Lattice, kChecksRan | kCheckFit, 2, false},
+      {"version 2", EAssembly::Lattice, kChecksRan | kCheckFit, 2, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CPhotoLuminate tile = CheckedTile(c.assembly, c.checks, -1);
+    CPhotoLuminate tile = CheckedTile(c.assembly, c.checks, c.suggested);
     // CheckedTile marks these two cells as recovered, which would give a note by itself, so they
-    // are set back.
-    tile.SetSource(1, 0, ECellSource::Detected);
-    tile.SetSource(2, 1, ECellSource::Detected);
+    // are set back where the file keeps the mark; a version 2 file has to lose it.
+    if (c.version >= 3) {
+      tile.SetSource(1, 0, ECellSource::Detected);
+      tile.SetSource(2, 1, ECellSource::Detected);
+    }
     const SResultFigures f = MeasureResult(Saved(dir, tile, c.version), SCheckLimits{});
     EXPECT_EQ(f.bChecksKnown, c.known);
     EXPECT_TRUE(f.recoveredCells.empty());
@@ -150,8 +154,8 @@
   // The same photo result with figures from a version 2 file, so that the two records differ just
   // in what the file could tell.
   SPhotoResult old = r;
-  old.figures = MeasureResult(Saved(dir, CheckedTile(EAssembly::Chains, kChecksRan, -1), 2),
-                              SCheckLimits{});
+  old.figures = MeasureResult(
+      Saved(dir, CheckedTile(EAssembly::Lattice, kChecksRan | kCheckFit, 2), 2), SCheckLimits{});
   SRunOptions options;
   // Set although the tile's checks ran: the report must take the options from the run and the
   // check fields from the result file, without mixing them.
